A member added to an open archive cannot be read back until that archive has been closed and opened again. `HasFile` already answers true for it, but `ReadFile` fails with a `ZipException`, because the zip library does not open data that it has not written yet. `ReadFile` should return the bytes of an added member straight away, whether it came from `AddFile` or `AddLastingFile`, and empty members should work too. The name rules and the size limit for a member should be the same as for members already in the archive, and those members should read exactly as they do today.

`AddSource` puts the name of a new member into the name table as soon as `m_add` succeeds, so the member is found at once. `ReadMember` then looks the name up, gets the index, and hands it to `m_statIndex` and `m_fopenIndex`. That works for a member that was in the archive when it was opened. For an added member libzip refuses the open, because the data of such an entry exists only as a source that is consumed at closing.

The result is that two parts of the class disagree. The table says that the member exists, while a read ends in "Failed to open zip archive file" with the library's text appended. A caller who wants to check what it has just added, or to build a later member from an earlier one, has to keep its own copy or close the archive and open it again.

The bytes themselves are not missing. `AddFile` makes a copy with malloc that the library frees when the archive is closed, and `AddLastingFile` demands that the caller's data stay alive and unchanged until closing or discarding. In both cases `AddSource` receives a pointer and a size that are valid for as long as the archive is open. The only gap is that the pointer and the size are forgotten once the source has been made.

So I let the name table remember them. Its value is a bare index today. I turn it into a small struct, `NameTable::Member`, with the index, a flag for added members, and the data pointer and size. `BuildNameTable` records members from the file with the flag off, and `AddSource` records its members with the flag on. `ReadMember` can then decide from a single lookup whether to go to the library or to memory.

I considered opening the added member through the library with other flags, but libzip has no data of its own to give before closing, so no flag helps. Making a second copy of the bytes would also work, but it would double the memory of every `AddFile` and defeat the purpose of `AddLastingFile`, which exists to avoid a copy. Keeping the pointer costs a few words per entry and takes on no new ownership: the library still frees the copy, and the caller still owns lasting data.

The flag has to be separate from the pointer. `AddFile` passes a null pointer for an empty member, so a null test would send an empty added member back to the library and the failure would remain for that one case. For the same reason the copy is skipped when the size is zero, since the memory functions should not be given null pointers.

The lifetime needs care, because a stale pointer would be worse than an exception. `ReadMember` calls `GetArchive` first, which throws on an archive that has been closed or discarded, so the recorded pointer is not touched after the library has freed the copy. When `m_add` fails, the source is freed before any table entry is made, so the table never points at that buffer.

Names that differ only in case need a decision, and the present rule already supplies one: the first entry wins. If "A.txt" is there and "a.txt" is added, the table keeps "A.txt" and a lookup under either spelling leads to it. The test for this is written out twice today, once in `BuildNameTable` and once in `AddSource`. I move it into `NameTable::Add`, so that both sides follow it by construction. The bytes recorded then always belong to the member whose index is recorded with them.

The limit is a design choice. An added member larger than `MAX_MEMBER_SIZE` could simply be copied, since its bytes are already in memory. However, `ReadFile` promises to refuse such a member, and the same member would be refused after closing and opening again. A read that works before closing and fails afterwards would be a trap, so I apply the same check with the same message to both kinds. That is why the check and the sizing of the buffer become two helpers, `CheckMemberSize` and `SizeBuffer`.

I keep these helpers apart because of the order in the library branch. Today the limit is checked before the member is opened, and the memory is requested only after the open has succeeded. A single helper would have to move one of these steps. With two helpers, a member that cannot be opened still fails before anything is allocated, and the messages for the limit and for a lack of memory keep their wording.

Take a new archive where `AddFile` stores "notes.txt" with the five bytes "hello", followed by `ReadFile` for "NOTES.TXT". Under the present lines the lookup succeeds, `m_fopenIndex` returns null for the unwritten entry, and a `ZipException` leaves the function. Under the new lines `Find` returns the entry with its flag set and a size of 5, `SizeBuffer` gives the buffer five bytes, and the copy fills them with "hello". For an added member of size 0, the present code fails in the same way, while the new code leaves an empty buffer and returns.

One odd use deserves thought: a caller may lend a `VectorPOD` to `AddLastingFile` and then read the same member back into that very vector. The block is already large enough, so `reserve` does not replace it, and source and destination are then the same bytes. `memcpy` does not allow overlapping ranges, so I use `memmove`, which leaves the bytes as they are in this case.

A failure to set the compression or the time happens after the table entry has been made, and the member stays in the archive in that case. With the new code it can also be read back, which fits what `HasFile` reports for it. The comments that say when added data is read need to change as well: the library reads it at closing, but a read of the member now uses it earlier.

The tests should add members through both `AddFile` and `AddLastingFile` and read them before `Close`, including an empty one and a lookup in a different case. They should also pin that "a.txt" added after "A.txt" still yields the bytes of the first, both before closing and after opening again. An archive opened for change should return old and added members side by side. Finally, an added member of `MAX_MEMBER_SIZE` plus one byte, which is 268435457 bytes, should be refused with an empty buffer. `AddLastingFile` keeps that last case down to one large block.

@@ -3,8 +3,9 @@
  * in a table of pointers. Opening checks the archive against limits and builds a name table that
  * ignores case, through which members are then found. A new archive is written to a temporary path
  * and takes its real place only after the library has closed it without error. Added data is read
- * at closing, so its buffers must last until then. Close reports a failure by exception, the
- * destructor by log, and Discard drops the changes.
+ * at closing, and before that whenever the member is read back, so its buffers must last until
+ * closing. Close reports a failure by exception, the destructor by log, and Discard drops the
+ * changes.
  */
 #include "util/Zip.h"
 
@@ -118,6 +119,37 @@
     return "Failed to read zip archive file \"" + name + "\": " + cause;
 }
 
+String SizeText(uint64_t size)
+{
+    return std::to_string(size) + " bytes";
+}
+
+// Members in the file and added ones are held to the same limit, so that a member which can be
+// read back before closing can also be read after it.
+void CheckMemberSize(const String& name, uint64_t size)
+{
+    if (size > Zip::MAX_MEMBER_SIZE)
+        THROW(ZipException,
+              ReadFailure(name, "its size of " + SizeText(size) + " passes the limit of " +
+                                    SizeText(Zip::MAX_MEMBER_SIZE)));
+}
+
+// Gives the buffer exactly the member's size; the caller fills it.
+void SizeBuffer(const String& name, size_t size, VectorPOD<char>& bytes)
+{
+    try
+    {
+        // Reserving first gives the exact size: resize alone would allocate double, 2000 elements
+        // for a size of 1000. After this, resize only moves the end.
+        bytes.reserve(size);
+        bytes.resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        THROW(ZipException, ReadFailure(name, "not enough memory for " + SizeText(size)));
+    }
+}
+
 // An open member, closed however the read ends.
 class OpenMember
 {
@@ -143,12 +175,38 @@
 
 } // namespace
 
-// Maps a member's name, compared without case, to its index in the archive. BuildNameTable fills
-// it on opening and AddSource extends it, so that added members are found before the archive is
-// closed.
+// Maps a member's name, compared without case, to its place in the archive. BuildNameTable fills
+// it on opening and AddSource extends it, so that added members are found and read before the
+// archive is closed.
 struct Zip::NameTable
 {
-    HashMap_Closed<std::string, uint64_t, CaseInsensitiveHasher, CaseInsensitiveEquals> m_indices;
+    struct Member
+    {
+        uint64_t index;
+        // Set for a member added since the opening. Only then do data and size hold its bytes,
+        // which belong to the library's source or to the caller and last until the archive is
+        // closed or discarded; data is null for an empty member.
+        bool isAdded;
+        const void* data;
+        size_t size;
+    };
+
+    // Null when no member has the name. The result stays valid until the next Add.
+    const Member* Find(const String& name) const
+    {
+        const auto it = m_members.find(name);
+        return it == m_members.end() ? nullptr : &it->second;
+    }
+
+    // The first of two names that differ only in case wins, as in the zip library: after "A.txt",
+    // adding "a.txt" leaves lookups at the first.
+    void Add(const String& name, const Member& member)
+    {
+        if (!Find(name))
+            m_members.insert(name, member);
+    }
+
+    HashMap_Closed<std::string, Member, CaseInsensitiveHasher, CaseInsensitiveEquals> m_members;
 };
 
 ZipException::~ZipException() = default;
@@ -415,9 +473,8 @@
         // A member whose name cannot be read is left out; it stays in the archive but cannot be
         // found by name.
         const char* name = wrapper->m_getName(m_archive, static_cast<uint64_t>(i), 0);
-        // The first of two names that differ only in case wins, as in the zip library.
-        if (name && m_names->m_indices.find(name) == m_names->m_indices.end())
-            m_names->m_indices.insert(name, static_cast<uint64_t>(i));
+        if (name)
+            m_names->Add(name, {static_cast<uint64_t>(i), false, nullptr, 0});
     }
 }
 
@@ -425,10 +482,10 @@
 {
     // The table outlives the handle, so this still finds names after Close; callers check the
     // handle themselves. The index is left untouched when nothing is found.
-    const auto it = m_names->m_indices.find(name);
-    if (it == m_names->m_indices.end())
+    const NameTable::Member* found = m_names->Find(name);
+    if (!found)
         return false;
-    index = it->second;
+    index = found->index;
     return true;
 }
 
@@ -437,8 +494,8 @@
     // Called for its check alone: on a closed archive it throws before the copy exists, where
     // nothing has to be freed.
     GetArchive();
-    // The library reads the copy only when the archive is closed and frees it then; an empty
-    // member needs none.
+    // The library reads the copy only when the archive is closed and frees it then; until that
+    // time ReadFile serves the member from it. An empty member needs none.
     void* copy = nullptr;
     if (size)
     {
@@ -482,10 +539,8 @@
         GuardedCall([&] { wrapper->m_sourceFree(source); });
         THROW(ZipException, "Failed to add file \"" + name + "\" to zip archive: " + error);
     }
-    // A name that differs only in case from an earlier one does not replace its entry: after
-    // "A.txt", adding "a.txt" leaves lookups at the first.
-    if (m_names->m_indices.find(name) == m_names->m_indices.end())
-        m_names->m_indices.insert(name, static_cast<uint64_t>(index));
+    // The bytes are noted with the name, so that the member can be read back before closing.
+    m_names->Add(name, {static_cast<uint64_t>(index), true, data, size});
     // Level 9 takes half as long again as zip's own level 6 for a few bytes less; a member
     // that deflate would make larger is still stored as it is.
     if (wrapper->m_setCompression(archive, static_cast<uint64_t>(index), ZIP_CM_DEFLATE,
@@ -527,43 +582,43 @@
 }
 
 // Reads exactly the stated size, then once more: only the read that meets the member's end
-// checks its checksum, and it must find no data beyond the stated size.
+// checks its checksum, and it must find no data beyond the stated size. An added member is copied
+// from the memory it was added from instead.
 void Zip::ReadMember(const String& name, VectorPOD<char>& bytes)
 {
     zip* archive = GetArchive();
-    uint64_t index = 0;
-    if (!FindMember(name, index))
+    const NameTable::Member* found = m_names->Find(name);
+    if (!found)
         THROW(ZipException, MemberOpenFailure(name, kNoSuchMember));
+    if (found->isAdded)
+    {
+        // The library does not open a member whose data it has yet to write.
+        CheckMemberSize(name, found->size);
+        SizeBuffer(name, found->size, bytes);
+        // The caller may read back into the very buffer it lent to AddLastingFile, so the two
+        // ranges may be the same.
+        if (found->size)
+            std::memmove(bytes.data(), found->data, found->size);
+        return;
+    }
+    const uint64_t index = found->index;
     ZipWrapper* wrapper = ZipWrapper::GetInstance();
     struct zip_stat status;
     if (wrapper->m_statIndex(archive, index, 0, &status) != 0)
         THROW(ZipException, MemberOpenFailure(name, GetLastError()));
     if (!(status.valid & ZIP_STAT_SIZE))
         THROW(ZipException, ReadFailure(name, "its size is not stated"));
-    const String statedSize = std::to_string(status.size) + " bytes";
+    const String statedSize = SizeText(status.size);
     // The stated size decides the allocation below, so it is held to the limit before any memory
     // is asked for.
-    if (status.size > MAX_MEMBER_SIZE)
-        THROW(ZipException,
-              ReadFailure(name, "its size of " + statedSize + " passes the limit of " +
-                                    std::to_string(MAX_MEMBER_SIZE) + " bytes"));
+    CheckMemberSize(name, status.size);
     zip_file* opened = wrapper->m_fopenIndex(archive, index, 0);
     if (!opened)
         THROW(ZipException, MemberOpenFailure(name, GetLastError()));
     // Built right after the null test, so that each exception below still closes the member.
     OpenMember member(*wrapper, opened);
     const size_t size = static_cast<size_t>(status.size);
-    try
-    {
-        // Reserving first gives the exact size: resize alone would allocate double, 2000 elements
-        // for a size of 1000. After this, resize only moves the end.
-        bytes.reserve(size);
-        bytes.resize(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        THROW(ZipException, ReadFailure(name, "not enough memory for " + statedSize));
-    }
+    SizeBuffer(name, size, bytes);
     size_t count = 0;
     // The library may return less than asked: a size of 10 may come as 6 and then 4. For an empty
     // member the loop is skipped and only the read after it runs.
